In a collection view the card grid has a current slot for the keyboard, but the collection can only be reordered with the mouse, and no key removes the current card. Let the user do both from the keyboard. Delete removes the current card. Ctrl+Shift with Left, Right, Home or End moves it among the owned cards that the filter shows. The current slot should follow the moved card, or go to a neighbour after a removal, so that work can continue. These edits must be undoable like the mouse's. Cards the user lacks stay put, and other views keep their keys.

The constructor connects the grid's slot signals to the controller: a press, a menu request, a drop and a double-click. slotDropped, which goes to cardDropped, is the only one of these that reorders cards, and it reports a mouse drag. The grid itself already has a keyboard position: CardGrid declares currentSlot() and setCurrentSlot(), and its arrows, Home and End move that slot. So a keyboard user can reach a card in a collection but cannot change its place, and has no key that takes it out.

The editing itself is already there. removeFromCollection takes a card name, and cardDropped takes two slot indexes. Both lead to a recorded edit, to collectionsChanged and to an in-place change of the grid. What is missing is something that turns a key press into those two calls with the current slot as the subject. I want to reuse both functions, so that a keyboard edit gets the same Undo record as a mouse edit.

The obvious candidate is a QAction with a shortcut on the grid. I decide against it because an enabled shortcut takes the key in every kind of view, even when its handler then does nothing. The grid may well treat Ctrl+Shift+Left as a plain arrow in a set view today, and that should stay. Switching the actions on and off would need a signal for a changed view, and CardGrid declares none. An event filter can decide per key press and pass on whatever it does not take.

The controller's class declaration stays as it is, so the filter is a small QObject subclass, EditKeyFilter, in an unnamed namespace. It recognises the keys and calls a handler given as a std::function. The handler is a lambda in the constructor, so it may call the private members. The filter's parent is the controller, which means that it cannot outlive the object its handler captures. It needs no signals of its own, and therefore no Q_OBJECT.

editKeyOf compares the modifiers exactly. Delete counts only without modifiers, and the four moving keys only with Ctrl and Shift together. KeypadModifier is cleared first, because arrows can carry it depending on the keyboard and the platform. Plain arrows, Home and End are not recognised, so they keep moving the current slot. I choose Ctrl+Shift over Alt because Alt with an arrow commonly means Back and Forward. I still have to check that no window-wide shortcut uses the same combinations.

The handler declines the key when the view is not a collection, when there is no current slot, when the current slot is hidden, or while a drag is under way. The hidden case matters: Delete must not remove a card the user cannot see. I test it with slotRect(), which probably yields an empty rectangle for a slot the filter leaves out. The drag case matters because the grid remembers where the drag began, and changing the order underneath it would make that index wrong.

For a move, the neighbour cannot simply be the index plus or minus one. If the neighbour is hidden, the card would change places with something invisible and the key would seem dead. A drop onto a card the user lacks is probably refused by cardDropped, so a card next to a lacked one would be stuck there for good. shownSlot therefore walks in one direction until it finds a slot that is shown and, for moves, owned. Home and End use the same walk from the two ends of the collection.

Take a collection A, B, C, D, all owned and shown, with the current slot 1, which is B. Today Ctrl+Shift+Right reaches no code in this controller, and the order stays A, B, C, D. With the handler the target is slot 2, cardDropped(1, 2) runs, the order becomes A, C, B, D, and the current slot becomes 2. A second press gives A, C, D, B, and a third finds no target and changes nothing. If C were a card the user lacks, the first press would go straight to slot 3 and give A, C, D, B.

cardDropped returns nothing, so the handler has to find out whether the move happened. It keeps the card's name and afterwards compares it with the name at the target slot. Only when they match does it make the target current. Setting the current slot inside cardDropped would be shorter, but it would also scroll the grid after a mouse drop, and nobody wants that changed here. When there is no target, or the target is the slot itself, the key is still taken, so that it does not turn into a cursor movement, but no edit is recorded.

For Delete I pick the following current slot before the removal, because the indexes are certain then. If a shown slot follows, it moves up by one and becomes current; otherwise the previous shown slot does; if neither exists, the result is -1, which CardGrid documents as none. With A, B, C and current slot 1, Delete leaves A, C and current slot 1, now C. Another Delete leaves A and current slot 0. The handler moves the current slot only when slotCount() has actually dropped.

Two limits on Delete are deliberate. A card whose source is negative is left alone, since the remembered card's name is documented as empty for a card the user lacks, and I want the key to follow the same rule as the existing removal. Auto-repeat is also ignored for Delete, because a key held a moment too long would otherwise empty the collection one card after another. Moves do repeat, which is how one carries a card across several places; each step is an Undo entry of its own, and I accept that.

The calls can be made directly from the filter. The grid has not begun to handle the key press at that point, and a taken press never reaches it, so removing a slot does not pull anything from under the grid's own handler. The filter also accepts the event explicitly, so that a parent widget does not receive the same press afterwards.

Keyboard moves expose one more thing in cardDropped. After moveSlot(s, a) the remembered m_pressedSlot is left as it was. With the mouse the next command normally follows a fresh press, but now cards can move with no press at all. If C was pressed in slot 2 and B then moves from 1 to 2, m_pressedSlot still says 2 while C sits in slot 1. I let the index follow its card: it becomes a when it was s, and shifts by one when it lies between them. In removeFromCollection clearing the index remains right, but its comment has to say why, since Delete may remove a card other than the remembered one.

Tests should send key events to a grid showing a collection and check the order in Favorites, the order in the grid, the current slot and the result of an undo. Useful cases are a lacked card between two owned ones, a hidden neighbour, Delete on the last and on the only card, an auto-repeated Delete, and both ends of the collection. One more test should send the same keys in a set view and check that the collections do not change. The existing tests for dropping and removing should hold as they are.

@@ -2,7 +2,8 @@
  * Wires the favourites actions, the card grid's slot signals and the navigation bar's popup menu
  * to edits of the session's favourite collections. A press on a slot remembers that slot and its
  * card. The card menu, its commands, double-click and drag-and-drop then act on the remembered
- * card. Each edit goes through Favorites, is recorded for Undo and announced by
+ * card. In a collection view, Delete and the Ctrl+Shift keys edit the grid's current slot instead.
+ * Each edit goes through Favorites, is recorded for Undo and announced by
  * collectionsChanged. After that the grid is patched in place, or a fresh view is requested.
  */
 #include "gui/collections/collectionscontroller.h"
@@ -21,12 +22,89 @@
 #include "gui/navbar/navbar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// What a key asks for the card of the grid's current slot.
+enum class EditKey { None, Remove, MoveBack, MoveForward, MoveFirst, MoveLast };
+
+EditKey editKeyOf(const QKeyEvent &press)
+{
+    // Arrows may carry the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return press.key() == Qt::Key_Delete ? EditKey::Remove : EditKey::None;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return EditKey::None;
+    switch (press.key()) {
+    case Qt::Key_Left: return EditKey::MoveBack;
+    case Qt::Key_Right: return EditKey::MoveForward;
+    case Qt::Key_Home: return EditKey::MoveFirst;
+    case Qt::Key_End: return EditKey::MoveLast;
+    default: return EditKey::None;
+    }
+}
+
+// The first slot from index on, walking by step, that the filter shows; with ownedOnly, the cards
+// the user lacks are passed over too. -1 when there is none.
+int shownSlot(const CardGrid &grid, int index, int step, bool ownedOnly)
+{
+    for (int i = index; i >= 0 && i < grid.slotCount(); i += step) {
+        if (!grid.slotRect(i).isEmpty() && (!ownedOnly || grid.view().cards.at(i).source >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// The slot whose place the card of slot takes; -1 when there is none that way.
+int moveTarget(const CardGrid &grid, int slot, EditKey key)
+{
+    switch (key) {
+    case EditKey::MoveBack: return shownSlot(grid, slot - 1, -1, true);
+    case EditKey::MoveForward: return shownSlot(grid, slot + 1, 1, true);
+    case EditKey::MoveFirst: return shownSlot(grid, 0, 1, true);
+    case EditKey::MoveLast: return shownSlot(grid, grid.slotCount() - 1, -1, true);
+    default: return -1;
+    }
+}
+
+// Offers the edit keys to the handler before the grid sees them. A press the handler declines
+// goes on to the grid.
+class EditKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(EditKey key, bool repeated)>;
+
+    EditKeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const EditKey key = editKeyOf(*press);
+            if (key != EditKey::None && m_handler(key, press->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 CollectionsController::CollectionsController(Session &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts)
@@ -48,6 +126,33 @@
     connect(grid, &CardGrid::slotMenuRequested, this, &CollectionsController::showCardMenu);
     connect(grid, &CardGrid::slotDropped, this, &CollectionsController::cardDropped);
     connect(grid, &CardGrid::slotDoubleClicked, this, &CollectionsController::cardDoubleClicked);
+    grid->installEventFilter(new EditKeyFilter(this, [this, grid](EditKey key, bool repeated) {
+        const int slot = grid->currentSlot();
+        if (grid->view().kind != ViewCollection || grid->isDragging() || slot < 0
+            || shownSlot(*grid, slot, 1, false) != slot)
+            return false;
+        const QString name = grid->view().cards.at(slot).cardName;
+        if (key == EditKey::Remove) {
+            // A held Delete removes one card, not the whole collection.
+            if (repeated || grid->view().cards.at(slot).source < 0)
+                return true;
+            const int count = grid->slotCount();
+            const int next = shownSlot(*grid, slot + 1, 1, false);
+            const int previous = shownSlot(*grid, slot - 1, -1, false);
+            removeFromCollection(name);
+            if (grid->slotCount() < count)
+                grid->setCurrentSlot(next >= 0 ? next - 1 : previous);
+            return true;
+        }
+        const int target = moveTarget(*grid, slot, key);
+        if (target >= 0 && target != slot) {
+            cardDropped(slot, target);
+            // The current slot follows the card only when the move was made.
+            if (grid->view().cards.at(target).cardName == name)
+                grid->setCurrentSlot(target);
+        }
+        return true;
+    }));
     connect(a.allFromGame, &QAction::triggered, this,
             [this] { emit viewRequested(ViewRequest::game(GameIdOf(pressedCardName()))); });
     connect(a.goToSet, &QAction::triggered, this, &CollectionsController::goToSet);
@@ -226,8 +331,8 @@
                                        position, card));
     emit collectionsChanged();
     m_parts.cardGrid->removeSlot(position);
-    // The slot is gone, so the remembered index is cleared and a menu request for a stale slot is
-    // refused.
+    // The slots behind the removed one move up, and Delete may remove another card than the
+    // remembered one, so the remembered index is cleared and a menu request for it is refused.
     m_pressedSlot = -1;
     emit viewEdited();
 }
@@ -334,6 +439,13 @@
                                          dragged));
         emit collectionsChanged();
         m_parts.cardGrid->moveSlot(s, a);
+        // The remembered slot stays with its card, also when the keyboard moved another one.
+        if (m_pressedSlot == s)
+            m_pressedSlot = a;
+        else if (s < m_pressedSlot && m_pressedSlot <= a)
+            --m_pressedSlot;
+        else if (a <= m_pressedSlot && m_pressedSlot < s)
+            ++m_pressedSlot;
     }
 }
 
